The tests of the style sheets check only the family and the weight of the font. The font size is never compared, and the look of the status label without a connection has no case. No test follows the label when its style changes while it exists, so a wrong text colour or a leftover from the previous look would go unnoticed. Please check the requested sizes, cover both looks of the status, and check the change from each look to the other. The glyph test should also take its status texts from the shared test texts, not from its own copies.

The data rows of famille_demandee_par_les_styles give an application style sheet, a label's own style sheet and two expected truth values, futur and gras. The test compares the family that QFontInfo reports and its bold flag with those values, and it stops there. Several rows also ask for a font size, namely 25px, 20px and 15px, and the shared styleConnected asks for 16px. None of these sizes is compared with anything.

The second gap is in the choice of rows. The row "etat" uses styleConnected, but the shared texts define two looks for the status, and styleDisconnected appears in no row. The two strings are written separately and already differ in more than colour, because one has a space before font-family and the other has none. A mistake in the second one, such as a misspelt family, would therefore pass here unnoticed.

The third gap concerns time. Each row sets one style on a new label and looks at the result. The status label of the program probably lives as long as its window and changes its style when a connection opens or closes. That is a different path in Qt, because the second call to setStyleSheet() has to restyle a widget that is already polished. The colour is the visible difference between the two looks, and these rows do not check it either.

For the size I add a column, taille, to the existing rows, because those rows already hold the styles that ask for one. Two rows, "seule" and "sous la feuille globale", name no size, so their font keeps a default that depends on the system. They carry 0, and the comparison is skipped for them. Any fixed number there would tie the test to one machine.

I compare label.font().pixelSize() and not the size from QFontInfo. The family needs QFontInfo, because QFont would only repeat the requested name. The question for the size is another one: whether the declaration in the style sheet was understood and reached the label. QFont::pixelSize() answers exactly that, and it does not depend on the font that the system matches for the row "sans famille", where the family may be anything.

Take the row "etat" as an example. Under the present lines, styleConnected gives the family futur and a bold face, and the row passes. If the style asked for 61px in place of 16px, the row would pass just the same. Under the new lines the row expects 16, so the present style passes and the mistyped one fails with both numbers in the report. The new row "etat sans connexion" expects futur, bold and 16 for styleDisconnected.

The change of look gets a test of its own, changement_d_etat. Adding it to the family test would give most rows columns that mean nothing to them. It has two rows, "connexion" and "deconnexion", which run the two shared styles in opposite orders. Both directions matter, since something left over from one look need not be left over from the other.

In that test the label keeps the text noConnection throughout. The program shows another text once it is connected, but a change of text would change the picture by itself and hide a style that had no effect. With the same text and a fixed size, a difference between the rendering before and the rendering after can come only from the style. The two styles differ in colour, so the renderings must differ.

A difference alone does not show that the result is right. I therefore also compare the restyled label with a new label that has only ever had the second style. Both have the same text and size and sit under the same application style sheet, so they must render alike. This catches any visible remainder of the first look, even one that no separate check names. The family, bold flag and size are still checked directly, because a failed picture comparison does not say which property is wrong.

The expected colours are written as numbers. For the row "deconnexion" the label starts with styleConnected, takes styleDisconnected, and its WindowText colour must be QColor(0x36, 0x53, 0x7e), which matches #36537e. For "connexion" the expected value is QColor(0, 128, 0), which is what the name green means in Qt and in CSS. Reading the colour out of the style string would make the test agree with whatever that string says. The check uses the palette because Qt copies a style sheet's text colour there when it polishes the widget, and counting coloured pixels would depend on antialiasing.

The new test needs the same application style sheet as the family rows, the global rule that asks for Consolas. Today that string is a local constant of the data function. I move it to file scope, directly above that function and under the same name, so that both tests use a single copy. The rule itself stays the same. Both tests set it on qApp, and the cleanup between rows probably already resets it; that remains to be confirmed, but the new test adds no new kind of leftover state.

In glyphes_des_textes_data the strings "No connection", "Connected to port /dev/ttyUSB0" and "Connected to port COM3" are typed by hand. The shared header exists so that such texts are written once, and it offers noConnection and connectedTo(). If the wording changed there, the glyph test would go on checking the old characters. The array becomes an array of QString so that these entries can come from the header, while the other entries stay as they are. The row tags are made from the same strings, so their names and their order do not change.

I considered adding more of the shared texts to the glyph rows and decided against it. The console lines contain accented letters, and missingPort contains a hyphen. None of the present rows shows that futur has those characters, and I have no sign that the program draws those texts in this font. A row for them would state a requirement that nobody has set.

What the tests must pin down is then clear. Each size named in a row reaches the label, both status looks resolve to the shipped font in bold at 16 pixels, and a label that moves from one look to the other ends up the same as one that started there. The family and bold comparisons of the existing rows keep their expected values. Besides the new slots and rows and the taille column with its comparison, the only other addition is the QPalette header, which declares the palette role and brings in QColor.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
@@ -48,6 +49,8 @@
     void police();
     void famille_demandee_par_les_styles_data();
     void famille_demandee_par_les_styles();
+    void changement_d_etat_data();
+    void changement_d_etat();
     void glyphes_des_textes_data();
     void glyphes_des_textes();
     void licence_data();
@@ -307,26 +310,32 @@
     QCOMPARE(QFontDatabase::applicationFontFamilies(m_polices.value(fichier, -1)), familles);
 }
 
+// An application style sheet with a font rule for every widget, which a widget's own style has to
+// override.
+static const QString consolas = QStringLiteral("* { font-family: \"Consolas\", sans-serif; }");
+
 void TestDonnees::famille_demandee_par_les_styles_data()
 {
     QTest::addColumn<QString>("globale"); // the application's style sheet
     QTest::addColumn<QString>("propre");  // the label's own
     QTest::addColumn<bool>("futur");
     QTest::addColumn<bool>("gras");
-
-    const QString consolas = QStringLiteral("* { font-family: \"Consolas\", sans-serif; }");
-    QTest::newRow("seule") << QString() << "font-family: 'futur';" << true << false;
-    QTest::newRow("sous la feuille globale") << consolas << "font-family: 'futur';" << true << false;
+    QTest::addColumn<int>("taille"); // in pixels, 0 where the style names none
+
+    QTest::newRow("seule") << QString() << "font-family: 'futur';" << true << false << 0;
+    QTest::newRow("sous la feuille globale") << consolas << "font-family: 'futur';" << true << false << 0;
     QTest::newRow("bouton") << consolas
                             << "background-color: #0066cc; color: white;"
                                " font-family: 'futur'; font-size: 25px; font-weight: bold;"
-                            << true << true;
-    // styleConnected comes from the texts shared by the tests, so this row ties the status style
-    // to the shipped font and to a bold face.
-    QTest::newRow("etat") << consolas << styleConnected << true << true;
-    QTest::newRow("guillemets doubles") << consolas << "font-family: \"futur\"; font-size: 20px;" << true << false;
+                            << true << true << 25;
+    // Both status styles come from the texts shared by the tests, so these rows tie the two looks
+    // to the shipped font, to a bold face and to one size.
+    QTest::newRow("etat") << consolas << styleConnected << true << true << 16;
+    QTest::newRow("etat sans connexion") << consolas << styleDisconnected << true << true << 16;
+    QTest::newRow("guillemets doubles") << consolas << "font-family: \"futur\"; font-size: 20px;"
+                                        << true << false << 20;
     // A style without a family takes the global one, not the shipped font.
-    QTest::newRow("sans famille") << consolas << "font-size: 15px;" << false << false;
+    QTest::newRow("sans famille") << consolas << "font-size: 15px;" << false << false << 15;
 }
 
 void TestDonnees::famille_demandee_par_les_styles()
@@ -335,6 +344,7 @@
     QFETCH(QString, propre);
     QFETCH(bool, futur);
     QFETCH(bool, gras);
+    QFETCH(int, taille);
 
     qApp->setStyleSheet(globale);
     QLabel label(noConnection);
@@ -350,12 +360,62 @@
     // chose, so the test does not depend on Consolas being installed.
     QCOMPARE(info.family() == QLatin1String("futur"), futur);
     QCOMPARE(info.bold(), gras);
+    // The size is the one requested, read from the font itself: it shows that the declaration was
+    // understood, whatever family was matched. Without one, the default depends on the system.
+    if (taille > 0)
+        QCOMPARE(label.font().pixelSize(), taille);
+}
+
+void TestDonnees::changement_d_etat_data()
+{
+    QTest::addColumn<QString>("avant");  // the style that the label leaves
+    QTest::addColumn<QString>("apres");  // the style that it takes
+    QTest::addColumn<QColor>("couleur"); // of the text after the change
+
+    // The colours are given as numbers rather than read from the styles, so that the test does
+    // not simply agree with whatever the styles say.
+    QTest::newRow("connexion") << styleDisconnected << styleConnected << QColor(0, 128, 0);
+    QTest::newRow("deconnexion") << styleConnected << styleDisconnected << QColor(0x36, 0x53, 0x7e);
+}
+
+void TestDonnees::changement_d_etat()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(QColor, couleur);
+
+    qApp->setStyleSheet(consolas);
+    const QSize taille(300, 40);
+    // The text stays the same throughout, so only the style can change the rendering.
+    QLabel label(noConnection);
+    label.setFixedSize(taille);
+    label.setStyleSheet(avant);
+    // grab() also polishes the label, so the next style meets a widget already styled once.
+    const QImage image_avant = label.grab().toImage();
+
+    label.setStyleSheet(apres);
+    label.ensurePolished();
+    QCOMPARE(label.palette().color(QPalette::WindowText), couleur);
+    const QFontInfo info(label.font());
+    QCOMPARE(info.family(), QStringLiteral("futur"));
+    QVERIFY(info.bold());
+    QCOMPARE(label.font().pixelSize(), 16);
+    const QImage image_apres = label.grab().toImage();
+    QVERIFY(image_apres != image_avant);
+
+    // Nothing visible is left of the first style: a label that only ever had the second one
+    // looks the same.
+    QLabel neuf(noConnection);
+    neuf.setFixedSize(taille);
+    neuf.setStyleSheet(apres);
+    QVERIFY(image_apres == neuf.grab().toImage());
 }
 
 void TestDonnees::glyphes_des_textes_data()
 {
     QTest::addColumn<QString>("texte");
-    const char *const textes[] = {
+    // The status texts are the shared ones, so a new wording there is checked here as well.
+    const QString textes[] = {
         "Start",
         "Stop",
         "Index",
@@ -363,13 +423,13 @@
         "Angle Mode",
         "Clockwise",
         "Counterclockwise",
-        "No connection",
-        "Connected to port /dev/ttyUSB0",
-        "Connected to port COM3",
+        noConnection,
+        connectedTo(QStringLiteral("/dev/ttyUSB0")),
+        connectedTo(QStringLiteral("COM3")),
         "SERIAL MONITOR :",
     };
-    for (const char *texte : textes)
-        QTest::newRow(texte) << QString::fromLatin1(texte);
+    for (const QString &texte : textes)
+        QTest::newRow(qPrintable(texte)) << texte;
 }
 
 void TestDonnees::glyphes_des_textes()
